The checks on key-value lists mostly use ordinary input, and several boundary cases are left to chance. Please cover them: integers at the ends of the 64-bit ranges, empty but present values as opposed to null ones, lists where a tag and a field share a key, lookups, deletion and trimming on an empty list, and trim limits that match or far exceed the number of entries. The inline storage also needs checks for self-assignment and for moving one of its own elements in while it grows. Behaviour of the program stays as it is; mistakes at these boundaries would silently lose point data.

The conversion checks around the key assertion use small, friendly values: a list with mixed elements, an `int64_t` of 4, and the text "v". They establish which kind each static type maps to, but they say little about the edges of those types. A conversion that narrowed somewhere or went through a signed type would still pass with a 4. I therefore want the lowest `int64_t` and the highest `uint64_t`, each compared with itself after it is stored.

The more delicate boundary is between empty and absent. A null input gives a field without a value, while an empty string is a perfectly good value of kind `kValS`. It is easy to blur the two, for instance by testing a string for emptiness where a pointer should be tested for null. I pin this down for `std::string()`, a default `std::string_view`, empty `Bytes`, an empty `std::vector<uint8_t>` and an empty `std::vector<double>`, because between them these take four different branches in `NewVal`, the first two sharing one.

The tag option meets the same boundary. It marks a field only when the value is a string, so an empty string must become a tag while a null C string must not. With `WithKVTagSet(true)`, the first gives `is_tag` true and the second gives false. I put both next to the empty values rather than among the general option checks, since they only make sense as a pair.

Reading back has the mirror problem. The present `Raw` checks near the end of that test show that a null field and a null record both read as null. A careless truth test on the stored value would let those pass and also turn 0, false or an empty text into null. The new assertions require `Raw` to return `int64_t{0}`, `false`, an empty string and empty `Bytes` as such.

An empty list is the exception, and I want that recorded as well. The field itself has kind `kValA`, yet unpacking gives null for a list without elements as long as mixed lists are switched off, which is the state at start. I state that condition in the comment, because the result depends on a process-wide switch. If some other test in the same binary turns it on without restoring it, this assertion would probably fail, and that is a useful signal in itself.

Repeated keys deserve a test of their own. The operations `Add` and `Set` avoid making duplicates, but `push_back` does not check, so lists with the same key twice are legal. I build one with the keys a, b, a, a, where the first a is the number 1 and the later two are tags with the texts "x" and "y". `Get` must then return the record in slot 0, while `GetTag` must skip that field and return "x".

The same list shows how the editing calls treat duplicates. After `Add("a", 9)` the keys still join to "abaa", because the key is already present. After `Set("a", 7)` they are still "abaa", slot 0 holds 7, and slot 2 still holds "x", so only the first entry is replaced. Finally `Del("a")` must remove the field and both tags and leave "b". One list carried through these calls is clearer than four separate lists, since the joined string shows at each step that nothing else has moved.

For an empty list I considered adding one assertion to each existing test instead. That would scatter the case over several places, and a reader could not tell whether it is covered. A single short test goes through lookup, the tag and field views, deletion and both trims. It also expects two entries from `Keys()`, because measurement and time are there even when the list contributes none. Adding one entry and deleting it again covers the case where the freed slot is also the last one.

In the trimming test, the visible limits for `TrimTags` are 0, -1 and 1, with the results "BD", "BD" and "ABD". None of them reaches the number of tags, so an off-by-one error at that limit would go unnoticed there. With the new lines, a limit of 2 must give "ABCD" from both trims, and so must the largest `int`. That last value also guards against a limit being added to something before it is compared. I leave a negative limit for `TrimFields` alone, because I would first have to check that it acts as it does for `TrimTags`.

Two more trims use lists that hold only one sort of entry. Trimming fields to 0 on a list with a single tag must keep "A", and trimming tags to 0 on a list with a single field must keep "B". These confirm that the limit is applied to the right sort and not to the list as a whole.

For the storage, the generated edits cross between inline and heap room and compare against `std::vector`, but self-assignment and moving in an own element are better written out by hand. `std::vector` is a poor reference for self-move, since its result there is unspecified. In `InlineVec` both assignments compare addresses first and do nothing for the same object. So I start with three elements in a room of three and push `std::move(v[0])`: slot 3 must hold `a`, slot 0 must be null, and the capacity must be above 3. Both self-assignments must then keep all four slots.

The storage test ends by copying an empty vector over the full one and checking that `a`, `b` and `c` each have two owners, the constant itself and the expected list, which catches both a leak and a double release. I reach self-assignment through a reference, because writing `v = v` directly tends to draw compiler warnings. Beyond the tests themselves, the file needs `<limits>` for the extreme values, and the opening comment should mention that there is now a second storage test.

@@ -3,12 +3,13 @@
  * beneath them holds up. The list tests read most results as one string of joined keys, which
  * shows content and order together. The storage test runs random edits on the inline vector and on
  * std::vector side by side, comparing after every step and counting references at the end of each
- * round.
+ * round. A second storage test takes the steps that those random edits leave out.
  */
 #include "point/kvs.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,6 +59,20 @@
   EXPECT_EQ(NewKV("k", std::vector<PlainValue>{int64_t{1}, "a"})->Kind(), kValNone);  // mixed
   EXPECT_EQ(NewKV("k", PlainValue(int64_t{4}))->Kind(), kValI);
   EXPECT_EQ(NewKV("k", "v")->key, "k");
+  // The ends of the 64-bit ranges keep their kind and their value.
+  constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t kHigh = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(std::get<kValI>(NewKV("k", kLow)->val), kLow);
+  EXPECT_EQ(std::get<kValU>(NewKV("k", kHigh)->val), kHigh);
+  // Empty content is a value of its kind, unlike a null input.
+  EXPECT_EQ(NewKV("k", std::string())->Kind(), kValS);
+  EXPECT_EQ(NewKV("k", std::string_view())->Kind(), kValS);
+  EXPECT_TRUE(std::get<kValD>(NewKV("k", Bytes{})->val)->empty());
+  EXPECT_TRUE(std::get<kValD>(NewKV("k", std::vector<uint8_t>{})->val)->empty());
+  EXPECT_EQ(NewKV("k", std::vector<double>{})->Kind(), kValA);
+  // An empty string can be a tag, whereas a null C string leaves no value to mark.
+  EXPECT_TRUE(NewKV("k", std::string(), {WithKVTagSet(true)})->is_tag);
+  EXPECT_FALSE(NewKV("k", static_cast<const char*>(nullptr), {WithKVTagSet(true)})->is_tag);
 
   EXPECT_TRUE(NewKV("k", "v", {WithKVTagSet(true)})->is_tag);
   // The tag mark holds for string values; on a number the option has no effect.
@@ -113,6 +128,43 @@
   EXPECT_TRUE(same.empty());
 }
 
+TEST(KVs, RepeatedKeys) {
+  // push_back lets a key in more than once: here a field and, behind it, two tags.
+  KVs kvs;
+  kvs.push_back(NewKV("a", 1));
+  kvs.push_back(NewKV("b", 2));
+  kvs.push_back(NewKV("a", "x", {WithKVTagSet(true)}));
+  kvs.push_back(NewKV("a", "y", {WithKVTagSet(true)}));
+  // Get takes the first entry of either sort, GetTag the first one that is a tag.
+  EXPECT_EQ(kvs.Get("a"), kvs[0].get());
+  EXPECT_EQ(kvs.GetTag("a"), "x");
+  // Add finds the key present; Set replaces its first entry and leaves the later ones.
+  kvs.Add("a", 9);
+  EXPECT_EQ(Keys(kvs), "abaa");
+  kvs.Set("a", 7);
+  EXPECT_EQ(Keys(kvs), "abaa");
+  EXPECT_EQ(std::get<kValI>(kvs[0]->val), 7);
+  EXPECT_EQ(std::get<kValS>(kvs[2]->val), "x");
+  // Del takes the field and the tags alike.
+  kvs.Del("a");
+  EXPECT_EQ(Keys(kvs), "b");
+}
+
+TEST(KVs, EmptyList) {
+  KVs kvs;
+  EXPECT_EQ(kvs.Get("a"), nullptr);
+  EXPECT_TRUE(kvs.GetTag("a").empty());
+  EXPECT_TRUE(kvs.Tags().empty());
+  EXPECT_TRUE(kvs.Fields().empty());
+  EXPECT_TRUE(kvs.Del("a").empty());
+  EXPECT_TRUE(kvs.TrimFields(0).empty());
+  EXPECT_TRUE(kvs.TrimTags(0).empty());
+  // Measurement and time are there even without entries.
+  EXPECT_EQ(kvs.Keys().Len(), 2u);
+  // The only entry is also the last one, so nothing is left to move into its slot.
+  EXPECT_TRUE(kvs.Add("a", 1).Del("a").empty());
+}
+
 TEST(KVs, Trim) {
   // Trimming edits the list in place, so each expectation starts from a fresh one. The temporary
   // lives until the end of its statement, long enough for the returned reference.
@@ -129,6 +181,15 @@
   // A negative limit acts as zero.
   EXPECT_EQ(Keys(list().TrimTags(-1)), "BD");
   EXPECT_EQ(Keys(list().TrimTags(1)), "ABD");
+  // A limit of just as many entries as there are, or of far more, leaves the list whole.
+  constexpr int kHuge = std::numeric_limits<int>::max();
+  for (int limit : {2, kHuge}) {
+    EXPECT_EQ(Keys(list().TrimFields(limit)), "ABCD") << limit;
+    EXPECT_EQ(Keys(list().TrimTags(limit)), "ABCD") << limit;
+  }
+  // Entries of the other sort do not count against the limit.
+  EXPECT_EQ(Keys(KVs().AddTag("A", "a").TrimFields(0)), "A");
+  EXPECT_EQ(Keys(KVs().Add("B", 1).TrimTags(0)), "B");
 }
 
 TEST(KVs, KeysTexts) {
@@ -192,6 +253,13 @@
   EXPECT_TRUE(Raw(*NewKV("k", nullptr)).IsNull());
   // A packed value with a null record reads as null.
   EXPECT_TRUE(Raw(*NewKV("k", AnyRef())).IsNull());
+  // Zero, false and empty content are values and must not read as null.
+  EXPECT_EQ(Raw(*NewKV("k", 0)), PlainValue(int64_t{0}));
+  EXPECT_EQ(Raw(*NewKV("k", false)), PlainValue(false));
+  EXPECT_EQ(Raw(*NewKV("k", std::string())), PlainValue(std::string()));
+  EXPECT_EQ(Raw(*NewKV("k", Bytes{})), PlainValue(Bytes{}));
+  // A list without elements is the exception while mixed lists are off, as they are at start.
+  EXPECT_TRUE(Raw(*NewKV("k", std::vector<int64_t>{})).IsNull());
 }
 
 TEST(NewKVs, MapsAndTags) {
@@ -201,6 +269,34 @@
   KVs t = NewTags({{"h", "v"}});
   EXPECT_EQ(t.TagCount(), 1u);
   EXPECT_TRUE(NewTags({}).empty());
+}
+
+// Steps that the generated edits below leave out, since std::vector gives no
+// firm answer to compare with or the edits never alias the list that way.
+TEST(InlineVec, OwnElementAndSelfAssignment) {
+  using Ref = std::shared_ptr<int>;
+  using Small = InlineVec<Ref, 3>;
+  const Ref a = std::make_shared<int>(1);
+  const Ref b = std::make_shared<int>(2);
+  const Ref c = std::make_shared<int>(3);
+  Small v{a, b, c};
+  // The inline room is full, so this grows the list while its argument is moved out of slot 0.
+  v.push_back(std::move(v[0]));
+  const std::vector<Ref> want{nullptr, b, c, a};
+  EXPECT_GT(v.capacity(), 3u);
+  EXPECT_EQ(std::vector<Ref>(v.begin(), v.end()), want);
+  // Through a reference, as a plain v = v draws compiler warnings.
+  Small& self = v;
+  v = self;
+  EXPECT_EQ(std::vector<Ref>(v.begin(), v.end()), want);
+  v = std::move(self);
+  EXPECT_EQ(std::vector<Ref>(v.begin(), v.end()), want);
+  // Copying an empty list over a filled one releases every element.
+  const Small none;
+  v = none;
+  EXPECT_TRUE(v.empty());
+  // One owner is the constant above, the other is want.
+  for (const Ref& r : {std::cref(a), std::cref(b), std::cref(c)}) EXPECT_EQ(r.use_count(), 2);
 }
 
 // The list's storage against std::vector over generated edits that cross
